Two of the join operator tests compare the join with the model for only one way of searching the inner side: its rows held in memory. These are the test of a WHERE condition over outer joins and the test of conditions that read columns that are not selected. A fault in the filtered search under either condition would pass both tests unnoticed. Both should check the filtered search too, against the same expected rows, and a failure should say which search it came from. A test that joins on A should also not be able to settle for one search by accident.

TQBXAOJoin finds the inner rows of an outer key in one of two ways. It either reads the inner input into memory once, or it filters the inner table for each outer key, and InnerRowsInMemoryLimit decides which. The two ways are different code, so agreement with the model under one says little about the other. The tests that call JoinOnA choose between them through its search parameter.

The cause of the gap is that this parameter defaults to InnerSearch::kInMemory. AWhereConditionOverAnOuterJoinDropsThePaddedRowsItFails and ConditionsReadColumnsThatAreNotSelected both call JoinOnA(kind, Scan("L"), Scan("R")) without a search, so they silently get the held rows. Their SCOPED_TRACE shows only the kind, so nothing in the output hints that half of the operator goes unchecked there.

These two tests matter for the filtered search in particular. In the first one, part of the WHERE condition has to be tested on rows padded with NULL, so it cannot simply go into the inner table's filter. In the second one, L.C, R.C and L.B are read by conditions while only the two A columns are selected. When the inner row stands on a table cursor instead of in memory, R.C is read through a different path, and that is where a column left out of the select list could go wrong.

Take a left join with an L row of A = 2, B = 'ann', C = 3 and a single R row with A = 2 and C = 1. The ON rest L.C < R.C fails, so the model expects one row with 2 and NULL, and an inner join expects no row. Today that expectation is compared with the held search alone. If the filtered search lost the padded row, the test would still pass. With both searches run, the second comparison would find the row missing and fail, and its trace would name the kind and the search.

I loop over kSearches inside the loop over kinds in both tests and pass search on to JoinOnA. The model's answer depends on the kind but not on the search, so I compute it once per kind before the inner loop and compare both runs with it. That also makes the intent plain: the search must never change the result. Comparing the two searches with each other would be weaker, because a mistake common to both would go through.

I also take the default away from the parameter instead of only fixing the two calls. With the default in place, the next test written on JoinOnA could fall into the same gap without anyone noticing. Without it, leaving the search out is a compile error. JoinOnA is a helper of this test fixture, and the other tests that call it have to name a search already, which the compiler will confirm. I extend its comment so that it says what the parameter is for.

Each pass has to build its own join and its own conditions. PushDownConditions empties the WHERE expression, as the EXPECT_TRUE(where->IsEmpty()) check shows, PlaceOnCondition leaves the ON expression empty, and a materialised operator frees its inputs. Reusing any of them for the second search would test nothing or fail for the wrong reason. So the construction, the pushing down and the run all belong inside the inner loop, together with the select list, which SetSelectList takes by non-const reference. The tables L and R are only read, so they can stay as they are for both passes.

No existing check goes away: the held search is still compared with the same rows, the emptiness check on the WHERE condition now runs for each search, and the TakesJoinColumnsFromWhere expectations stay ahead of the loops. The random seeds and row counts do not change either, so the held runs see the same data as today. I expect the filtered runs to pass with the operator as it stands, since its header describes the two searches as two ways to the same rows, with the inner table's own condition kept in force.

@@ -67,10 +67,12 @@
     DropTable("R");
   }
 
-  // L joined to R on L.A = R.A (no columns for a cross join).
+  // L joined to R on L.A = R.A (no columns for a cross join), the inner side
+  // searched as search says; every test names it, so that none checks one
+  // way of searching only because it forgot the other.
   static std::unique_ptr<TQBXAOJoin> JoinOnA(JoinKind kind, std::unique_ptr<TQBXAOBase> left,
                                              std::unique_ptr<TQBXAOBase> right,
-                                             InnerSearch search = InnerSearch::kInMemory) {
+                                             InnerSearch search) {
     TQBXFields left_columns;
     TQBXFields right_columns;
     left_columns.Add({"L", "A"});
@@ -297,16 +299,19 @@
   EXPECT_FALSE(TQBXAOJoin::TakesJoinColumnsFromWhere(kJoinFull));
   EXPECT_TRUE(TQBXAOJoin::TakesJoinColumnsFromWhere(kJoinInner));
   for (const JoinKind kind : {JoinKind::kLeft, JoinKind::kRight, JoinKind::kFull}) {
-    SCOPED_TRACE(KindName(kind));
-    auto join = JoinOnA(kind, Scan("L"), Scan("R"));
-    // WHERE R.C = 1 AND L.C IS NOT NULL: pushed as deep as the join allows.
-    auto where = Condition("R.C = 1 AND L.C IS NOT NULL");
-    where->PushDownConditions(join.get(), false);
-    EXPECT_TRUE(where->IsEmpty());
     const auto joined = operator_model::Join(kind, left, kWidth, right, kWidth, kA, kA);
-    EXPECT_EQ(RunAll(*join), SortedText(operator_model::Where(joined, [](const ModelRow& row) {
-                return !row[kWidth + kC].null && row[kWidth + kC].number == 1 && !row[kC].null;
-              })));
+    const TextRows expected = SortedText(operator_model::Where(joined, [](const ModelRow& row) {
+      return !row[kWidth + kC].null && row[kWidth + kC].number == 1 && !row[kC].null;
+    }));
+    for (const InnerSearch search : kSearches) {
+      SCOPED_TRACE(std::string(KindName(kind)) + SearchName(search));
+      auto join = JoinOnA(kind, Scan("L"), Scan("R"), search);
+      // WHERE R.C = 1 AND L.C IS NOT NULL: pushed as deep as the join allows.
+      auto where = Condition("R.C = 1 AND L.C IS NOT NULL");
+      where->PushDownConditions(join.get(), false);
+      EXPECT_TRUE(where->IsEmpty());
+      EXPECT_EQ(RunAll(*join), expected);
+    }
   }
 }
 
@@ -316,15 +321,6 @@
   const std::vector<ModelRow> right = RandomRows(random, 12);
   CreateInputs(left, right, Indexed::kNone);
   for (const JoinKind kind : {JoinKind::kInner, JoinKind::kLeft}) {
-    SCOPED_TRACE(KindName(kind));
-    auto join = JoinOnA(kind, Scan("L"), Scan("R"));
-    auto on = Condition("L.C < R.C");
-    join->PlaceOnCondition(*on);
-    auto where = Condition("L.B IS NOT NULL");
-    where->PushDownConditions(join.get(), false);
-    std::vector<TQBXSelectListItem> items = {Column("A", "", "L"), Column("A", "", "R")};
-    join->SetSelectList(items, 1, false);
-    Run(*join);
     std::vector<ModelRow> expected;
     for (const ModelRow& row : operator_model::Join(
              kind, operator_model::Where(left, [](const ModelRow& l) { return !l[1].null; }), kWidth,
@@ -333,7 +329,18 @@
              })) {
       expected.push_back({row[kA], row[kWidth + kA]});
     }
-    EXPECT_EQ(operator_model::Sorted(Rows(*join)), SortedText(expected));
+    for (const InnerSearch search : kSearches) {
+      SCOPED_TRACE(std::string(KindName(kind)) + SearchName(search));
+      auto join = JoinOnA(kind, Scan("L"), Scan("R"), search);
+      auto on = Condition("L.C < R.C");
+      join->PlaceOnCondition(*on);
+      auto where = Condition("L.B IS NOT NULL");
+      where->PushDownConditions(join.get(), false);
+      std::vector<TQBXSelectListItem> items = {Column("A", "", "L"), Column("A", "", "R")};
+      join->SetSelectList(items, 1, false);
+      Run(*join);
+      EXPECT_EQ(operator_model::Sorted(Rows(*join)), SortedText(expected));
+    }
   }
 }
 
